The scenery controller tests build every row from a single biome whose pieces are 10 long. A controller that assumed a length of 10, or always took the first biome, would pass them all. Please let the tests set the piece length and hold several biomes. They should check that spacing, recycling point and offset follow the biome's own length, for both longer and shorter pieces. They should also check that the row comes from the biome the provider reports as current, including a biome with one piece. The existing expectations must stay as they are.

The fixture's `Build` does two jobs at once. It pushes one `BiomeSettings` into the database with `templateLength` fixed at 10.0f, and then it creates the controller. A test can therefore choose the piece names and the speed, but neither the length nor the number of biomes. Both of those are inputs to the scenery row, and at the moment they are constants.

The weakness shows when I ask which wrong controllers would still pass. With pieces a, b and c, the expected start is 0, 10, 20. A controller that reads `templateLength` gives that, and so does one that has 10 written into it. The recycling cases have the same blind spot: the step from offset 6.75 to offset -3 after 7 units is right for a length of 10, whether or not that length is ever read from the biome.

The biome choice is just as open. `Build` adds one biome, and `FakeBiomeProvider` starts with its `biome` field at 0, so the first biome is also the current one. A controller that took the first entry of the list without asking the provider would produce the same pieces. The class exists to lay out the current biome's scenery, so I want a test that fails when the wrong biome is used.

I split the fixture's work in two. `AddBiome` appends a biome with an id, its pieces and a length, and `Spawn` creates the controller over whatever the database and the provider say at that moment. `Build` remains as the shorthand for one biome and gains a length parameter with a default of 10.0f. Calls that pass only pieces and a speed therefore keep building the row they build today.

I could give `Build` a list of biomes instead, but then every simple test would carry nested braces for something it doesn't care about. Calling `Build` twice is no answer either. The second call would append a second biome while the provider still reports index 0, so the second controller should again show the first biome's pieces. Keeping the two operations apart makes the order explicit.

That order matters for memory as well. The existing cleanup comment says that a controller keeps a pointer to its biome, and the biomes live in a vector. A `push_back` after the controller exists can move the vector's elements and leave that pointer dangling. I say so in the comment on `AddBiome`, and the new test adds its three biomes before it spawns anything.

For the length I extend the existing recycling table with a `length` column rather than write a second loop. The checks after each case, on positions, first index and offset, are exactly the ones I need for other lengths. The six present rows get 10.0f in the new column and keep their step counts and expected values. The comment above the table has to change, because the offset is reduced by one piece length per recycled piece, and that is 10 only for some of the rows now.

With a length of 20 the pieces start at 0, 20 and 40, and the recycling point is 3 units before a full length, so at 17 units. At speed 1 a step covers 0.25 units. After 67 steps the row has moved 16.75 and stands at -16.75, 3.25 and 23.25, with nothing recycled. Step 68 completes 17 units, and the first piece goes to 0 - 17 + 60 = 43, which is 20 beyond the third piece at 23. The offset becomes 17 - 20 = -3. A controller with 10 written into it misses the positions in both rows.

With a length of 5 the recycling point comes after 2 units, which is 8 steps. After 7 steps the pieces stand at -1.75, 3.25 and 8.25, and after 8 steps at 13, 3 and 8. I want this shorter length as well as the longer one, because it shows that the lead of 3 units is a fixed distance. A lead that scaled with the length, 30 percent of it for instance, would give the same answers at length 10, but it would put the recycling point at 3.5 units here. I don't go below 3, since the recycling point would then lie at or before the start, and that is a configuration whose meaning I would be inventing.

The second new check is a test with three biomes in the database: "first" with three pieces of 10, "second" with two pieces of 20, and "third" with one piece of 5. For each index I set `biomeProvider.biome`, spawn a controller, and compare `CurrentBiome()`, the piece names and the start positions. Then I run the same 28 steps, or 7 units, for all three. The names show which list was used, while the scrolled positions show that the length belongs to the same biome.

The three results are easy to tell apart. "first" has recycled one piece and stands at 23, 3, 13 with first index 1. "second" needs 17 units before anything is recycled, so it has only slid to -7 and 13, and its first index is still 0. "third" recycles its only piece after 2 units and again after 7, so it ends at 0 - 7 + 2 * 5 = 3. Its first index has to wrap back to 0 each time, a boundary that a row of three pieces doesn't reach in the cases here.

The template factory also receives the biome, and today the lambda leaves that parameter unnamed. I let it store the id in `askedBiome`, so the test can confirm that the pieces are requested for the current biome too. I keep just the last id rather than a list of calls, because how often the controller asks for a template isn't something this test should fix. The field sits with the other members declared before the runtime, so it outlives the controller that holds the factory.

Between the cases of the new test I destroy the controller's object and run a step of zero time, as the recycling loop already does. The biome list stays in place here, because all three cases choose from the same one. I don't test what happens when the provider's index changes while a row is standing, since nothing here says whether the scenery should follow. An index outside the list is probably better checked on the database, which clamps such indices itself.

All the new lengths and positions are multiples of 0.25, so the exact comparison of float vectors that the file relies on still holds. The opening comment needs an update as well, because it describes a one-biome row, and the fixture can now hold several biomes. I don't expect the controller itself to need any change: its contract already speaks of the current biome's pieces and of recycling 3 units before a piece's length has passed. If one of the new cases fails, it most likely points to a real assumption in the controller rather than to the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the scenery controller with made-up biomes and checks where its row of pieces stands
- * after a known number of steps. The fixture builds a one-biome row from a list of names, with a
- * template factory that knows every name but one, and injects the settings and biome provider by
- * hand. Each step lasts 0.25 s and the expected positions are multiples of that, so floats can be
+ * after a known number of steps. The fixture fills the database with biomes, each a list of piece
+ * names and a piece length, and builds the row of the one the biome provider reports. Its template
+ * factory knows every name but one, and it injects the settings and biome provider by hand. Each
+ * step lasts 0.25 s and the expected positions are multiples of that, so floats can be
  * compared exactly. The fixed time step is global, so the fixture sets it before a test and
  * restores it afterwards.
  */
@@ -39,14 +40,24 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
-    // A row of the given pieces, each 10 long, scrolling at `speed`; unknown names have no template.
-    EnvironmentController& Build(std::vector<std::string> pieces, float speed) {
+    // Appends a biome whose pieces are each `length` long. A controller keeps a pointer to its
+    // biome, which a growing list can invalidate, so add every biome before calling Spawn.
+    void AddBiome(std::string id, std::vector<std::string> pieces, float length) {
         Game::BiomeSettings biome;
-        biome.id = "test";
-        biome.templateLength = 10.0f;
+        biome.id = std::move(id);
+        biome.templateLength = length;
         biome.enviroTemplates = std::move(pieces);
         biomes.BiomSettingsList().push_back(biome);
-        auto factory = [](const Game::BiomeSettings&, const std::string& name) {
+    }
+    // The usual row: a single biome with the given pieces, scrolling at `speed`.
+    EnvironmentController& Build(std::vector<std::string> pieces, float speed, float length = 10.0f) {
+        AddBiome("test", std::move(pieces), length);
+        return Spawn(speed);
+    }
+    // The row of the provider's current biome, scrolling at `speed`; unknown names have no template.
+    EnvironmentController& Spawn(float speed) {
+        auto factory = [this](const Game::BiomeSettings& biome, const std::string& name) {
+            askedBiome = biome.id;
             // An empty template stands for a name the factory doesn't know.
             if (name == "unknown") return Engine::ObjectTemplate();
             return Engine::ObjectTemplate(name, [](Engine::SceneObject&) {});
@@ -71,6 +82,11 @@
         for (const Engine::Transform* t : c.SpawnedParts()) z.push_back(t->Position().z);
         return z;
     }
+    static std::vector<std::string> PieceNames(const EnvironmentController& c) {
+        std::vector<std::string> names;
+        for (const Engine::Transform* t : c.SpawnedParts()) names.push_back(t->Object().Name());
+        return names;
+    }
 
     static constexpr float DEFAULT_STEP = 0.02f;
     // These are declared before the runtime because the controller living in it is given
@@ -78,6 +94,7 @@
     Game::BiomeDatabase biomes;
     Game::GameSettings settings;
     GameTest::FakeBiomeProvider biomeProvider;
+    std::string askedBiome;  // id of the biome the template factory was last asked about
     Engine::Runtime runtime;
 };
 
@@ -89,30 +106,37 @@
     EXPECT_EQ(&c.SpawnedParts()[2]->Parent()->Object(), &c.Object());
 }
 
-// Length 10, three pieces at 0, 10, 20: the rear piece goes to the far end 3 units early.
+// Three pieces end to end: the rear piece goes to the far end 3 units before a full piece length
+// has scrolled by, whatever that length is.
 TEST_F(EnvironmentControllerTest, ScrollingRecyclesTheRearPieceToTheFarEnd) {
     struct Case {
         const char* name;
         float speed;
+        float length;
         int steps;
         std::vector<float> z;
         int firstIndex;
         float offset;
     };
-    // The offset is the distance scrolled less 10 for each recycled piece. After 28 steps at speed
-    // 1 it is 7 - 10 = -3, and the first piece stands at 0 - 7 + 30 = 23. At speed 50 one step
-    // covers 12.5: the offset becomes 2.5 and the piece lands at 17.5. The second step brings the
-    // offset to 15, and another recycle takes it down to 5.
+    // The offset is the distance scrolled less one length for each recycled piece. At length 10,
+    // after 28 steps at speed 1 it is 7 - 10 = -3, and the first piece stands at 0 - 7 + 30 = 23.
+    // At speed 50 one step covers 12.5: the offset becomes 2.5 and the piece lands at 17.5. The
+    // second step brings the offset to 15, and another recycle takes it down to 5. The lead stays
+    // 3 units for other lengths: length 20 recycles after 17 units, length 5 after 2.
     const Case cases[] = {
-        {"just before the first recycle", 1.0f, 27, {-6.75f, 3.25f, 13.25f}, 0, 6.75f},
-        {"after 7 units the first piece lands 10 beyond the third", 1.0f, 28, {23.0f, 3.0f, 13.0f}, 1, -3.0f},
-        {"10 more units are needed for the next one", 1.0f, 67, {13.25f, -6.75f, 3.25f}, 1, 6.75f},
-        {"after 17 units the second piece follows", 1.0f, 68, {13.0f, 23.0f, 3.0f}, 2, -3.0f},
-        {"a step longer than a piece recycles one piece", 50.0f, 1, {17.5f, -2.5f, 7.5f}, 1, 2.5f},
-        {"the offset catches up on the next step", 50.0f, 2, {5.0f, 15.0f, -5.0f}, 2, 5.0f},
+        {"just before the first recycle", 1.0f, 10.0f, 27, {-6.75f, 3.25f, 13.25f}, 0, 6.75f},
+        {"after 7 units the first piece lands 10 beyond the third", 1.0f, 10.0f, 28, {23.0f, 3.0f, 13.0f}, 1, -3.0f},
+        {"10 more units are needed for the next one", 1.0f, 10.0f, 67, {13.25f, -6.75f, 3.25f}, 1, 6.75f},
+        {"after 17 units the second piece follows", 1.0f, 10.0f, 68, {13.0f, 23.0f, 3.0f}, 2, -3.0f},
+        {"a step longer than a piece recycles one piece", 50.0f, 10.0f, 1, {17.5f, -2.5f, 7.5f}, 1, 2.5f},
+        {"the offset catches up on the next step", 50.0f, 10.0f, 2, {5.0f, 15.0f, -5.0f}, 2, 5.0f},
+        {"longer pieces are recycled later", 1.0f, 20.0f, 67, {-16.75f, 3.25f, 23.25f}, 0, 16.75f},
+        {"a piece of 20 lands 20 beyond the third", 1.0f, 20.0f, 68, {43.0f, 3.0f, 23.0f}, 1, -3.0f},
+        {"shorter pieces still wait for 2 units", 1.0f, 5.0f, 7, {-1.75f, 3.25f, 8.25f}, 0, 1.75f},
+        {"a piece of 5 lands 5 beyond the third", 1.0f, 5.0f, 8, {13.0f, 3.0f, 8.0f}, 1, -3.0f},
     };
     for (const Case& c : cases) {
-        EnvironmentController& controller = Build({"a", "b", "c"}, c.speed);
+        EnvironmentController& controller = Build({"a", "b", "c"}, c.speed, c.length);
         Steps(c.steps);
         EXPECT_EQ(PieceZ(controller), c.z) << c.name;
         EXPECT_EQ(controller.CurrentFirstIndex(), c.firstIndex) << c.name;
@@ -123,6 +147,41 @@
         // the next case must again start with a single row.
         runtime.Step(0.0f);
         biomes.BiomSettingsList().clear();
+    }
+}
+
+TEST_F(EnvironmentControllerTest, TheRowIsBuiltFromTheProvidersCurrentBiome) {
+    AddBiome("first", {"a", "b", "c"}, 10.0f);
+    AddBiome("second", {"d", "e"}, 20.0f);
+    AddBiome("third", {"f"}, 5.0f);
+    struct Case {
+        int biome;
+        const char* id;
+        std::vector<std::string> names;
+        std::vector<float> startZ;
+        std::vector<float> scrolledZ;
+        int firstIndex;
+    };
+    // All three scroll 7 units. That recycles one piece of "first" and none of "second". The only
+    // piece of "third" is recycled after 2 and after 7 units: 0 - 7 + 2 * 5 = 3.
+    const Case cases[] = {
+        {0, "first", {"a", "b", "c"}, {0.0f, 10.0f, 20.0f}, {23.0f, 3.0f, 13.0f}, 1},
+        {1, "second", {"d", "e"}, {0.0f, 20.0f}, {-7.0f, 13.0f}, 0},
+        {2, "third", {"f"}, {0.0f}, {3.0f}, 0},
+    };
+    for (const Case& c : cases) {
+        biomeProvider.biome = c.biome;
+        EnvironmentController& controller = Spawn(1.0f);
+        EXPECT_EQ(controller.CurrentBiome(), &biomes.GetBiomeSetting(c.biome)) << c.id;
+        EXPECT_EQ(askedBiome, c.id);
+        EXPECT_EQ(PieceNames(controller), c.names) << c.id;
+        EXPECT_EQ(PieceZ(controller), c.startZ) << c.id;
+        Steps(28);
+        EXPECT_EQ(PieceZ(controller), c.scrolledZ) << c.id;
+        EXPECT_EQ(controller.CurrentFirstIndex(), c.firstIndex) << c.id;
+        // The zero step carries out the destruction; the biomes stay for the next case.
+        runtime.Destroy(controller.Object());
+        runtime.Step(0.0f);
     }
 }
 
